Rework how the line-ending converter moves text through its buffer. Today a read to the end gathers converted text outside the buffer. If the source fails partway, that text is lost and a later read silently continues after the gap, whereas a sized read keeps what it had. Such a failure should lose nothing, so that the next read starts with the text already converted. Conversion also copies ordinary text one byte at a time, and copies pieces that need no change. Large files should pass through with less copying. Converted output and reported errors must stay the same.

The two kinds of read treat the shared buffer differently. The sized path in `read` appends every converted piece to `_buffer` and then hands out a substring. `_read_all` copies the unread part of `_buffer` into a local `out`, clears the buffer, and appends every further piece to that local string. On success both give the right bytes, but they do not behave alike when something goes wrong.

The difference matters when `_source.read` throws in the middle of a read to the end. The local `out` is destroyed during unwinding, and the buffer it was filled from is already empty. The converter has advanced its source, yet the converted text exists nowhere. A caller that catches the error and reads again gets the following text with no sign that a part is missing.

Suppose the target is LF, and the source first returns "a\r\nb", then throws once, then returns "c" and ends. With the present lines, `read(-1)` builds "a\nb" in `out`, the exception discards it, and a second `read(-1)` returns only "c". If `_read_all` collects in `_buffer` instead, the first call still throws the same exception, but "a\nb" stays in the buffer. The second call then returns "a\nbc".

The sized path does not have this problem, because its pieces reach `_buffer` before the next source read. So the fix is to make the read to the end work the same way, not to add a catch block that puts `out` back. Restoring `out` in a handler would need an allocation-free move and a rethrow, and the class would still have two ways to collect text. With one buffer the property follows from the structure.

Collecting in the buffer must not add a copy at the end, though. For that I want a small helper that hands out the front of the buffer. When nothing has been handed out yet and the caller wants at least everything, it swaps the whole string out. Otherwise it copies the requested range and advances the position, and it resets the buffer once it is used up. `_read_all` asks it for `npos` bytes, which also covers the case where an earlier sized read has left `_buffer_pos` above zero.

The counterpart helper adds a piece. If the buffer has no unread bytes, the piece is moved in instead of being appended to an empty string. If unread bytes remain, the part already handed out is erased first, as today, and only when a new piece arrives, so small reads still do not shift the buffer each time. The position must go to zero right after the erase and before the append. If the append runs out of memory, the position must not point into bytes that have moved.

Both helpers can be free functions in an unnamed namespace that take the buffer and the position by reference. They need no other state, and this way the class declaration stays as it is. For the same reason `_read_and_convert_chunk` and `_convert` keep their signatures and go on returning strings. Having them write straight into `_buffer` would save one more copy when unread bytes remain, but it would mean changing the header for a modest gain.

The loop in `read` becomes simpler with this. Its explicit break on an empty piece with `_eof` set is redundant, because the loop condition already tests `_eof` and appending an empty piece does nothing. The subtle case is a CR held at the very end. The piece for it is returned with `_eof` already set, so it has to be appended before the condition is tested again. The append takes place inside the loop body, so that order holds in both read paths.

The other cost is in `_convert`, which looks at each character and appends it on its own. Most text is ordinary characters between endings, so the loop pays for a capacity check and a one-byte append on nearly every byte. I prefer to find the next CR and the next LF, copy everything before the nearer one as a single run, and append the target ending. The obvious `find_first_of` with both characters is a weaker choice, since it typically tests each position against the set, whereas a search for one character can usually be handed to `memchr`.

Two positions need some care. Each one is searched again only once it lies behind the start of the next run, so a piece without any CR is scanned for one a single time and the work stays linear. A missing character gives `npos`, which is the largest value, so the minimum still picks the ending that exists. The pair test must require that the nearer ending is the CR before it compares `lf` with `cr + 1`, because `npos + 1` wraps to zero and an LF at position zero would otherwise look like half of a pair.

Take "ab\r\ncd\n" with a CRLF target. The present loop appends a, b, c and d separately and the ending twice, which gives the eight bytes "ab\r\ncd\r\n". In the new form the first positions are CR at 2 and LF at 3, so "ab" is copied as a run, one ending is written, and the next run starts at 4. The LF at 6 then ends the run "cd", and the result is the same eight bytes. For "\r\r\n" both forms give two endings, since only the second CR is directly followed by an LF.

An LF target allows one more shortcut. If a piece contains no CR, its endings are already right, and `_read_and_convert_chunk` can return the source's string itself. To make that test reliable, the constructor should reduce the target to the two endings the class really produces: CRLF stays, and anything else becomes LF. That is what the present comparisons do in two separate places, so a target such as "\r" still yields LF. The callers get their target from `get_eol_for_os`, `detect_local_eol` or `detect_target_eol`, which return one of these two anyway.

The held CR also causes avoidable movement. Today it is inserted at the front of the next piece in every case, which shifts that whole piece. When the next piece begins with LF, the LF alone already converts to exactly one ending, so the CR can simply be dropped: "a\r" then "\nb" still gives one ending between a and b. Only a CR followed by some other byte has to go back in, because there it is an ending of its own. A next piece that is just "\r" still takes the insertion, giving one ending now and one held CR.

Tests should pin down the recovery first: a source that throws once between two pieces, read with `read(-1)` twice, and also with a sized read before or after the failure. The conversion needs cases with CR and LF at the first and last byte of a piece, consecutive CRs, an LF at position zero in text without any CR, and a final lone CR. Running each of them with a chunk size of 1 and with a large one, for both targets, checks that the result still does not depend on where pieces are split. `convert_stream` should go on returning the number of converted bytes, which the existing tests already compare with the expected size.

@@ -3,14 +3,52 @@
  * decision functions keep no state. The converter pulls pieces from its source on demand and
  * carries two leftovers between calls: converted bytes not yet handed out, and a trailing CR whose
  * LF may still arrive. A sized read and a read to the end share that position, so one continues
- * where the other stopped.
+ * where the other stopped, also when the other was stopped by a failing source.
  */
 #include "transfer/eol.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace bf {
+
+namespace {
+
+// Puts a converted piece behind the bytes not yet handed out. What was handed out is dropped only
+// here, so small reads do not shift the whole buffer each time.
+void append_piece(std::string& buffer, std::size_t& pos, std::string&& piece) {
+    if (piece.empty()) return;
+    if (pos == buffer.size()) {
+        buffer = std::move(piece);
+        pos = 0;
+        return;
+    }
+    buffer.erase(0, pos);
+    // Reset before the append, which may throw.
+    pos = 0;
+    buffer += piece;
+}
+
+// Hands out up to `want` bytes from `pos` on. An untouched buffer that is wanted whole is given
+// away without a copy.
+std::string take_front(std::string& buffer, std::size_t& pos, std::size_t want) {
+    std::string out;
+    if (pos == 0 && want >= buffer.size()) {
+        out.swap(buffer);
+        return out;
+    }
+    out.assign(buffer, pos, want);
+    pos += out.size();
+    if (pos == buffer.size()) {
+        buffer.clear();
+        pos = 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string detect_local_eol() {
 #ifdef _WIN32
@@ -43,7 +81,7 @@
 }
 
 EOLConvertingStream::EOLConvertingStream(ByteStream& source, std::string_view target_eol, std::int64_t chunk_size)
-    : _source(source), _target_eol(target_eol), _chunk_size(0) {
+    : _source(source), _target_eol(target_eol == CRLF ? CRLF : LF), _chunk_size(0) {
     // A zero-byte request would read "nothing" forever.
     if (chunk_size < 1) throw std::invalid_argument("chunk_size must be at least 1");
     _chunk_size = static_cast<std::size_t>(chunk_size);
@@ -53,31 +91,18 @@
     if (size < 0) return _read_all();
     const auto want = static_cast<std::size_t>(size);
     // An empty piece does not mean the end: a source piece holding only a CR yields nothing yet.
-    // The loop therefore stops on an empty piece only when _eof is set too.
+    // The loop therefore goes by _eof and never by the piece.
     while (_buffer.size() - _buffer_pos < want && !_eof) {
-        std::string piece = _read_and_convert_chunk();
-        if (piece.empty() && _eof) break;
-        // Drop what was handed out only when a new piece arrives, so small
-        // reads do not shift the whole buffer each time.
-        _buffer.erase(0, _buffer_pos);
-        _buffer_pos = 0;
-        _buffer += piece;
+        append_piece(_buffer, _buffer_pos, _read_and_convert_chunk());
     }
-    std::string out = _buffer.substr(_buffer_pos, want);
-    _buffer_pos += out.size();
-    if (_buffer_pos == _buffer.size()) {
-        _buffer.clear();
-        _buffer_pos = 0;
-    }
-    return out;
+    return take_front(_buffer, _buffer_pos, want);
 }
 
 std::string EOLConvertingStream::_read_all() {
-    std::string out = _buffer.substr(_buffer_pos);
-    _buffer.clear();
-    _buffer_pos = 0;
-    while (!_eof) out += _read_and_convert_chunk();
-    return out;
+    // Collects in the buffer and not in a local string: if the source throws midway, the next read
+    // of either kind starts with what was converted so far.
+    while (!_eof) append_piece(_buffer, _buffer_pos, _read_and_convert_chunk());
+    return take_front(_buffer, _buffer_pos, std::string::npos);
 }
 
 std::string EOLConvertingStream::_read_and_convert_chunk() {
@@ -89,14 +114,14 @@
             _pending_cr = false;
             // The held CR had no LF after it, so it becomes one ending of its own. It is returned
             // with _eof already set, which is why callers must still use the piece.
-            return std::string(_target_eol == CRLF ? CRLF : LF);
+            return _target_eol;
         }
         return {};
     }
     if (_pending_cr) {
-        // Rejoins the pair before conversion: "a\r" then "\nb" is converted as "a" and "\r\nb",
-        // giving one ending instead of two.
-        data.insert(data.begin(), '\r');
+        // Before an LF the held CR is dropped: "a\r" then "\nb" is converted as "a" and "\nb",
+        // giving one ending instead of two. Before any other byte it is an ending of its own.
+        if (data.front() != '\n') data.insert(data.begin(), '\r');
         _pending_cr = false;
     }
     if (data.back() == '\r') {
@@ -104,28 +129,35 @@
         data.pop_back();
         if (data.empty()) return {};
     }
+    // Without a CR every ending is an LF already, so the piece passes through uncopied.
+    if (_target_eol == LF && data.find('\r') == std::string::npos) return data;
     return _convert(data);
 }
 
 std::string EOLConvertingStream::_convert(std::string_view data) const {
     // One pass equal to: CRLF -> LF, remaining CR -> LF, then (for a CRLF
     // target) LF -> CRLF.
-    const std::string_view eol = _target_eol == CRLF ? CRLF : LF;
+    const std::string_view eol = _target_eol;
     std::string out;
     // An eighth extra is only a starting capacity, 900 for 800 bytes; text with very short lines
     // makes the string grow further.
     out.reserve(eol.size() == 2 ? data.size() + data.size() / 8 : data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        char c = data[i];
-        if (c == '\r') {
-            if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-            out += eol;
-        } else if (c == '\n') {
-            out += eol;
-        } else {
-            out += c;
-        }
+    // The text between two endings is copied as one run. A position is searched again only once it
+    // lies behind `start`, so a piece without any CR is scanned for one a single time.
+    std::size_t start = 0;
+    std::size_t cr = data.find('\r');
+    std::size_t lf = data.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        // npos is the largest value, so the minimum is the nearer ending.
+        const std::size_t end = std::min(cr, lf);
+        out += data.substr(start, end - start);
+        out += eol;
+        const bool pair = end == cr && lf == cr + 1;
+        start = end + (pair ? 2 : 1);
+        if (cr < start) cr = data.find('\r', start);
+        if (lf < start) lf = data.find('\n', start);
     }
+    out += data.substr(start);
     return out;
 }
 
